The physics can look for what a body touches in two ways: through its grid, or, with `broadPhase` off, by looking at every collider in each step. Both must give the same reports, but the body path cases and the falling cases run only with the default setting. Run both sets of cases each way, so that a failure names the setting it belongs to. Also cover, each way, a body that crosses long distances between steps, and a standing body whose wall moves, is moved by its parent, or changes its size or centre.

The path cases and the falling cases are the scene-level checks this work concerns, and both are driven by tables. `PhysicsPath` takes a `PathCase`, moves the body with `FrameAt` for each x, and compares `heard_` with the expected lines. `PhysicsGravity` takes a `FallCase` and sets the start, the velocity and the gravity switch on a freshly loaded scene. Neither says anything about how the physics finds the colliders near a body.

That is a gap because `Physics` has a public `broadPhase` switch, which is on by default. With it off, each step looks at every collider again, and that slower way is the reference the grid has to agree with, report for report. As the two suites stand, they exercise only the default. If the reference drifted, these cases would stay green, and a failure in the grid would give no hint whether the other way fails too.

The most direct remedy is to make the setting a second parameter. The expected results in the tables are already the contract, so I do not need separate expectations for each way of searching. `::testing::Combine` of the table with `::testing::Bool()` gives each case twice, and the parameter type becomes `std::tuple<PathCase, bool>` or `std::tuple<FallCase, bool>`. That calls for the `<tuple>` header among the includes.

An alternative is to run two scenes side by side inside one test and compare what they hear. I decide against it, because two runs that are wrong in the same way would agree with each other. Checking each run against the written expectation is stricter, and it implies the agreement anyway. A loop over both settings inside the test body is also weaker, since `heard_` and the runner belong to the fixture and would have to be reset between the rounds.

The switch has to be set at the right moment. `Physics` belongs to a scene, and a load makes a new scene, so setting `broadPhase` before `Load` would have no effect on the scene under test. In the gravity test I set it directly after `runner_.Load(0)`. In the path test the scene is already loaded when the body of the test begins, because the fixture's set-up does that, so setting it before the first `FrameAt` is enough. In both suites no step runs before the choice is made, and the setting does not change during a test.

The two instantiations build their names from `info.param.name`, which no longer exists once the parameter is a tuple. The names must also stay distinct, because the same case now appears twice. A small helper gives `with_the_grid` or `without_the_grid`, and each name is the case name followed by that text. One visible consequence is that the names of the existing path and falling tests get longer, so a filter that spells out a complete old name no longer matches.

Running the same tables twice is not quite enough, because their distances are short: the wall-to-wall case goes from x = 0 to x = 10. A grid cell is 8 units wide, so I want a body that leaves one region entirely and arrives in another. For the positions -400, 0 and 400 the expected reports are "2 begin wall" and "3 end wall". For -20 followed by 20 nothing is heard, because a step tests where the body is, and not the way it took to get there.

The more interesting risk is in the static world. The grid learns of a change by notice, when a node or one of its ancestors moves, or when the size or centre of a box is assigned. The slow way looks at everything again and needs no such notice. A missed notice would therefore show up as a wall that is still heard at its old place, or not heard at its new one. Moving only the body, as the path cases do, cannot reveal that.

So I add a fixture on top of `PhysicsReports` with a plain `bool` parameter, and keep the body standing at x = 100 while the wall changes. In the first test the wall is put under a parent at the origin. In frame 1 nothing touches. The wall moves to x = 100 and frame 2 begins the contact, then it moves back and frame 3 ends it. Finally only the parent moves to x = 100, and frame 4 begins the contact again. The expected list is "2 begin wall", "3 end wall", "4 begin wall".

The second test changes the box instead of the node. With a size of 202 along x, a wall centred on 0 reaches x = 101, so the unit box of the body at 100 overlaps it in frame 2. Making it 202 deep as well spreads it over 26 by 26 cells, which is 676 and above the limit of 256 up to which the grid lists a collider cell by cell. The contact was already there, so frame 3 must report nothing, even though the collider is now kept in another way.

Shrinking the box to a unit cube ends the contact in frame 4, and assigning a centre of (100, 0, 0) brings it back in frame 5. The expected list is "2 begin wall", "4 end wall", "5 begin wall". This pins both kinds of assignment, and also that changing how a collider is listed does not by itself produce an end and a new begin.

Apart from the names, the existing checks keep their meaning. The path test still compares the whole of `heard_` with the expected lines, and the gravity test still works from the same `tc` values and outcomes. The default way of searching remains covered, since `true` is one of the two values, and the cost is one more short run per case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/random.h"
@@ -260,6 +261,13 @@
 
 // --- Reports in a running scene ------------------------------------------------------
 
+// A step finds what a body may touch through the grid or, with Physics::broadPhase off, by
+// looking at every collider. Both must give the same answers, so cases run both ways; this
+// names the way in the test's name.
+std::string BroadPhaseName(bool broadPhase) {
+    return broadPhase ? "with_the_grid" : "without_the_grid";
+}
+
 // Writes what its node's body hears, as "<frame> begin|end|enter <other> [by <self>]".
 class Recorder : public Component {
   public:
@@ -338,22 +346,72 @@
     {"moving from wall to wall ends before it begins",
      {0, 10},
      {"1 begin wall", "2 end wall", "2 begin wall2"}},
+    {"coming from afar and leaving again", {-400, 0, 400}, {"2 begin wall", "3 end wall"}},
+    {"a jump past everything between two steps goes unheard", {-20, 20}, {}},
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PhysicsPath : public PhysicsReports, public ::testing::WithParamInterface<PathCase> {};
+class PhysicsPath : public PhysicsReports,
+                    public ::testing::WithParamInterface<std::tuple<PathCase, bool>> {};
 
 TEST_P(PhysicsPath, HearsTheCase) {
-    for (float x : GetParam().xs)
+    const auto& [tc, broadPhase] = GetParam();
+    runner_.scene().physics().broadPhase = broadPhase;
+    for (float x : tc.xs)
         FrameAt(x);
-    EXPECT_EQ(heard_, GetParam().heard);
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, PhysicsPath, ::testing::ValuesIn(kPathCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+    EXPECT_EQ(heard_, tc.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsPath,
+                         ::testing::Combine(::testing::ValuesIn(kPathCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param).name) + "_" +
+                                    BroadPhaseName(std::get<1>(info.param));
+                         });
+
+// The static world changes while the body stands still: the body hears of a wall where the
+// wall is now and as large as it is now.
+class PhysicsStaticWorld : public PhysicsReports, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        PhysicsReports::SetUp();
+        runner_.scene().physics().broadPhase = GetParam();
+    }
+};
+
+TEST_P(PhysicsStaticWorld, HearsAWallThatMoves) {
+    Node& wall = *runner_.scene().Find("wall");
+    Node& group = runner_.scene().CreateNode("group");
+    wall.SetParent(&group);
+    FrameAt(100);  // 1: far from everything
+    wall.SetPosition({100, 0, 0});
+    Frame();  // 2
+    wall.SetPosition({0, 0, 0});
+    Frame();                         // 3
+    group.SetPosition({100, 0, 0});  // moving a parent moves the wall
+    Frame();                         // 4
+    EXPECT_EQ(heard_, (std::vector<std::string>{"2 begin wall", "3 end wall", "4 begin wall"}));
+}
+
+TEST_P(PhysicsStaticWorld, HearsAWallThatChangesItsBox) {
+    Collider& box = *runner_.scene().Find("wall")->Get<Collider>();
+    FrameAt(100);  // 1: far from everything
+    box.size = {202, 1, 1};
+    Frame();  // 2: the wall reaches x = 101
+    box.size = {202, 1, 202};
+    Frame();  // 3: more than Physics::kMaxCells cells, but still the same contact
+    box.size = {1, 1, 1};
+    Frame();  // 4
+    box.center = {100, 0, 0};
+    Frame();  // 5
+    EXPECT_EQ(heard_, (std::vector<std::string>{"2 begin wall", "4 end wall", "5 begin wall"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsStaticWorld, ::testing::Bool(),
+                         [](const auto& info) { return BroadPhaseName(info.param); });
 
 TEST_F(PhysicsReports, DestroyedCollidersStopReporting) {
     body_->Get<Recorder>()->destroyTriggers = true;  // like a switch that works once
@@ -518,7 +576,7 @@
     *os << c.name;
 }
 
-class PhysicsGravity : public ::testing::TestWithParam<FallCase> {
+class PhysicsGravity : public ::testing::TestWithParam<std::tuple<FallCase, bool>> {
   protected:
     MemorySettingsStore store_;
     EmbeddedAssets assets_{nullptr};
@@ -527,8 +585,9 @@
 };
 
 TEST_P(PhysicsGravity, MatchesTheCase) {
-    const FallCase& tc = GetParam();
+    const auto& [tc, broadPhase] = GetParam();
     runner_.Load(0);
+    runner_.scene().physics().broadPhase = broadPhase;
     Node& node = *runner_.scene().Find("body");
     auto& body = *node.Get<Rigidbody>();
     runner_.scene().Find("ground")->SetActive(tc.groundOn);
@@ -554,8 +613,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, PhysicsGravity, ::testing::ValuesIn(kFallCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsGravity,
+                         ::testing::Combine(::testing::ValuesIn(kFallCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param).name) + "_" +
+                                    BroadPhaseName(std::get<1>(info.param));
+                         });
 
 // A body lands where its footprint (the x-z extent of its solid colliders) is over the
 // ground, not only its origin: with two rails 2 apart and the origin over the gap between
